Fix how the token area lays out its plain remarks. A note shown in place of tokens breaks into short lines even when the area has plenty of room. The remark counting the tokens left out does not wrap, so it pushes the token columns apart and can force horizontal scrolling. Both should use the area's available width and wrap only when that runs out. Their wording stays the same.

Two texts in this area are not secrets: the note from `showNote` and the "… and %L1 more" remark that `showSecrets` puts below the cells. They are laid out badly in opposite ways. `showNote` turns word wrap on, but the label still wraps too early. `addCell` probably aligns each label to the left and top, which I should confirm, because a Qt layout gives a horizontally aligned widget no more than its preferred width. For a wrapping `QLabel`, that preferred width is a guess at a compact block and ignores the room available.

The remark has the other problem. It never gets word wrap, so its minimum width is the whole sentence on one line. It spans exactly `columns` columns, and those are the columns that hold the secrets. When the sentence is wider than they are together, `QGridLayout` has to widen them to fit it. The column at index `columns`, which has the stretch and should take the spare width, is outside the span and cannot help.

Both labels need word wrap and no horizontal alignment, so I put that in one small file-local function that takes the grid and the label. `QLayout::setAlignment` with only `Qt::AlignTop` lets the label fill its cell's width while its height still follows the wrapped text. Giving `addCell` an alignment parameter would also work, but it is a private member, so that would mean changing the class declaration for two calls. Dropping the left alignment inside `addCell` would also affect the token labels, which need none of this. The remark must also span `columns + 1`. With wrapping alone it would be confined to the width of the token columns, and its longest word could still widen them when the tokens are short.

The user dialog passes "Save config to generate new tokens." to `showNote`. At present that label is held to its compact preferred width, so the sentence probably takes two lines in a wide area. With the new alignment it gets the full width of its only column and stays on one line if it fits. The same dialog asks for 2 columns. With 300 secrets and the limit of 256 cells, `rows` is 128 and the remark reports 44 more. Today it covers columns 0 and 1 and stretches them. Afterwards it covers columns 0 to 2, and column 2 takes the extra width.

The translated string, its argument and the row arithmetic stay as they are, so `shownTexts` should return the same strings in the same order. A test should show the note in a wide area and check that its label is wider than its own size hint. A second test should show more than 256 short secrets in an area comfortably wider than the tokens but narrower than the unwrapped remark, and check that the horizontal scroll bar has no range. In a very narrow area a long word or a long token can still need scrolling, and that is reasonable.

@@ -7,6 +7,20 @@
 #include <QLabel>
 
 namespace veltrano::gui {
+
+namespace {
+
+// Lets a label with a text that is no secret take the whole width of its
+// place in the grid, and wrap its text only there. With a horizontal
+// alignment the layout would give it its preferred width at most, which for
+// a wrapping label is a guess at a compact block, whatever room there is.
+void wrapAtFullWidth(QGridLayout* grid, QLabel* cell)
+{
+    cell->setWordWrap(true);
+    grid->setAlignment(cell, Qt::AlignTop);
+}
+
+} // namespace
 
 SecretTextGrid::SecretTextGrid(QWidget* parent)
     : QScrollArea(parent)
@@ -88,9 +102,13 @@
     }
     int rows = (shown + columns - 1) / columns;
     if (secrets.size() > shown) {
-        addCell(QCoreApplication::translate("SecretTextGrid", "… and %L1 more (Copy to Clipboard copies them all)")
-                    .arg(secrets.size() - shown),
-                rows, 0, columns);
+        // The remark also spans the empty column that takes the spare width,
+        // so that it does not push the columns of the secrets apart.
+        QLabel* remark = addCell(
+            QCoreApplication::translate("SecretTextGrid", "… and %L1 more (Copy to Clipboard copies them all)")
+                .arg(secrets.size() - shown),
+            rows, 0, columns + 1);
+        wrapAtFullWidth(m_grid, remark);
         ++rows;
     }
     m_grid->setRowStretch(rows, 1);
@@ -100,8 +118,7 @@
 void SecretTextGrid::showNote(const QString& note)
 {
     letGo();
-    QLabel* cell = addCell(note, 0, 0);
-    cell->setWordWrap(true);
+    wrapAtFullWidth(m_grid, addCell(note, 0, 0));
     m_grid->setRowStretch(1, 1);
 }
 
